Some tests for the OpenGL feature record claim more than they check. The reset test sets a handful of members, so a limit that reset forgets goes unnoticed. The copy test misses lost lookup tables, lost values and contexts that arrive empty. The offset test sets all three flags at once, so swapping two of them does not show there. No malformed blob overstates the binary format count or slightly overstates the compressed one. Please make the tests fail for these faults, while every existing guarantee stays checked and production code stays as it is.

The weakness is in the logic of the tests themselves. Several of them describe a complete guarantee in their name or comment, but their data is too thin to support it. A test that cannot fail for the fault it names is misleading, because whoever changes the feature set later trusts it.

The reset test is the clearest example. It is called ResetClearsEverythingButTheOwner, and its comment says that a member which Reset forgets would keep its value. That holds just for the members it touches first. It works on a freshly constructed GLFeatureSet, where every limit is already zero, so a member that is never set looks the same whether Reset handles it or not.

Take m_lights. In the present test nobody assigns it, so it is zero before and after Reset, and no expectation mentions it. If Reset skipped it, the test would still pass. The same applies to most of the other limits in GLContextFeatures, which has around thirty numbers besides its containers.

One fix would be to assign and compare every member by hand. That makes a long list which has to be kept in step with the class, and the next member is easily left out again. The file already has a better instrument: a record can be loaded from bytes and turned back into bytes. If the record starts from a blob in which every travelling value is non-zero, one comparison after Reset covers all of them.

So I want a helper, FilledBlob, that builds such a blob. The three flags hold 1, every other fixed value is 0x01020300 plus its offset, and each of the four lists has one entry. The reset test reads this blob and first asserts that serialising the record gives the same bytes. Without that assertion, a value lost while reading would make the later zero comparison pass for the wrong reason.

With this data, m_lights arrives from offset 28 as 0x0102031C. If Reset forgot it, the serialised record would still hold that number there, and the comparison with 152 zero bytes would fail. The members that do not travel still need direct assignments. These are the further extensions, the entries, the object formats, the used objects, the current object and the active texture, and their existing assignments and expectations stay.

One detail needs care. m_hasData belongs to GLFeatureSet and not to the context, while Reset is a member of GLContextFeatures. The header promises nothing about that flag on a context reset, so the test should not pin it either way. I clear it in the test before serialising, and the comparison then speaks about the context alone.

The copy test has a similar gap. GLFeatureSet declares its own copy constructor and assignment, and the header says that they copy every member. The present test gives only m_values[3] a value, leaves the four lookup tables at their built-in contents and puts two default contexts into the map. A constructor that forgot m_coreFormats, or one that rebuilt each context from its key and the new owner, would pass.

I therefore set the four entries of m_values to 74 through 77, which keeps 77 in the last place. I also cut the tables to lengths of one, two, three and four rows. These lengths differ from an empty table, from the much longer built-in ones and from one another, so a forgotten table and a mix-up of the GL and GLES tables both show up. Comparing sizes does not prove that each row is right, but copying a vector is the library's work. The fault worth catching here is a member left out.

The two contexts get light counts of 11 and 12, derived from their keys. A copy that recreates the context for key 1 without its contents holds 0 lights, where the test now expects 11. Today that copy passes, because the only expectation on each entry is its owner. I also give the assigned set a context under key 9 beforehand. The existing size check of two then shows that assignment replaces the old map and does not merge into it.

The offset test has a different problem. Its comment says that a swapped pair of fields shows up, and that works for numbers because each offset carries its own number. The flags at 0, 128 and 132 all hold 1 there. If Serialize wrote m_hasData at 128 and m_nonPowerOfTwo2D at 0, both offsets would still read 1. I do not want to weaken the big record, so the flags get a small test of their own.

That test, EachFlagStandsAtItsOwnOffset, raises one flag at a time and compares the whole blob with 152 zero bytes that have a single 1 at the expected offset. For the swap above, with only m_hasData set, the 1 would turn up at 128 where the expected blob has it at 0. It then reads the expected blob and looks at all three members, so a swap in Deserialize is caught independently of Serialize. The comment on the larger test has to claim numbers only.

The malformed blobs need two more cases. The existing compressed case uses 0x40000000, which is aimed at 32-bit overflow. A check that compared the bare count with the remaining bytes would refuse that number too, and still be wrong for small counts. In the valid 161-byte blob, 13 bytes follow the compressed count, so three formats fit and a count of four needs 16. Nine bytes follow the binary count, so two formats fit and a count of three needs 12. Both blobs have to be refused. A careless reader might read too far and still return false at the next count, so these cases are most useful under a memory checker, but they also pin the refusal itself.

Everything new should pass with the program as it stands. The header promises that Reset zeroes every number and empties every container, and that copies take over every member. The numbers in FilledBlob follow the same pattern as the offset test. I have considered comparing the whole record after CreateFeatures as well. However, whether it carries over every value would still have to be checked, so I leave that out. No production code, stored format or existing expectation about the blob changes.

@@ -66,6 +66,27 @@
     return ok;
 }
 
+// A record in which every value that travels differs from its reset state: the three flags hold 1,
+// each number is 0x01020300 plus its offset, and each of the four lists has one entry.
+Bytes FilledBlob()
+{
+    Bytes bytes;
+    for (uint32_t offset = 0; offset < 136; offset += 4)
+    {
+        const bool isFlag = offset == 0 || offset == 128 || offset == 132;
+        Append(bytes, isFlag ? 1u : 0x01020300u + offset);
+    }
+    // One texture format, one compressed format and one binary format, each behind its count.
+    for (uint32_t format : {0x1908u, 0x8D64u, 0x8740u})
+    {
+        Append(bytes, 1);
+        Append(bytes, format);
+    }
+    Append(bytes, 1);
+    bytes.insert(bytes.end(), {'G', 'L', '_', 'z', 0});
+    return bytes;
+}
+
 TEST(GLFeatureSetTest, ConstructionFillsSortedTablesAndResetsTheContext)
 {
     const GLFeatureSet set;
@@ -121,9 +142,15 @@
 
 TEST(GLFeatureSetTest, ResetClearsEverythingButTheOwner)
 {
-    GLFeatureSet set;
+    // The blob gives every member that travels a value other than its reset state.
+    GLFrameSpecificFeatures record;
+    const Bytes filled = FilledBlob();
+    ASSERT_TRUE(Read(record, filled));
+    // A value lost on the way in would be zero already and prove nothing about Reset.
+    ASSERT_EQ(Serialized(record), filled);
+    GLFeatureSet& set = record.GetFeatureSet();
     GLContextFeatures& c = set.m_features;
-    // Touches members of each sort: numbers, an array element, a flag, sets, a vector and a map,
+    // Changes some of these members again and fills those that do not travel, among them a map,
     // where indexing with 1 creates the entry. A member that Reset forgets would keep its value.
     c.m_apiMajor = 3;
     c.m_workGroupCount[2] = 9;
@@ -146,6 +173,11 @@
                 c.m_objectFormats.empty() && c.m_usedObjects.empty());
     EXPECT_EQ(c.m_currentObject, 0);
     EXPECT_EQ(c.m_activeTexture, 0x84C0);
+    // The remaining limits, flags and lists are compared through the blob, which has to look like
+    // that of a fresh record. m_hasData belongs to the set and not to the context, so it is
+    // cleared here and not expected from Reset.
+    set.m_hasData = false;
+    EXPECT_EQ(Serialized(record), Bytes(152, 0));
 }
 
 // A member-wise copy would leave the copy's contexts owned by the source set.
@@ -154,28 +186,52 @@
     // The source lives on the heap so that it can be destroyed before the copies are examined.
     auto source = std::make_unique<GLFeatureSet>();
     source->m_hasData = true;
-    source->m_values[3] = 77;
+    for (uint32_t i = 0; i < 4; ++i)
+        source->m_values[i] = 74 + i;
     source->m_features.m_lights = 8;
-    source->m_contexts.emplace(1, GLContextFeatures(source.get()));
-    source->m_contexts.emplace(2, GLContextFeatures(source.get()));
+    // Each table gets a length of its own. A copy that forgets a table is left with an empty or a
+    // built-in one, and neither has this length.
+    source->m_callExtensions.resize(1);
+    source->m_glFormats.resize(2);
+    source->m_glesFormats.resize(3);
+    source->m_coreFormats.resize(4);
+    // The contexts differ from a default one and from each other, so their contents can be
+    // recognised in the copies.
+    for (uint32_t id : {1u, 2u})
+    {
+        GLContextFeatures context(source.get());
+        context.m_lights = 10 + id;
+        source->m_contexts.emplace(id, context);
+    }
 
     // Construction and assignment are separate paths, and each has to set the owners again. The
-    // assigned set starts out with defaults, which the assignment must replace.
+    // assigned set starts out with defaults and a context of its own, which the assignment must
+    // replace.
     GLFeatureSet constructed(*source);
     GLFeatureSet assigned;
+    assigned.m_contexts.emplace(9, GLContextFeatures(&assigned));
     assigned = *source;
     source.reset();
     for (const GLFeatureSet* copy : {&constructed, &assigned})
     {
         EXPECT_TRUE(copy->m_hasData);
-        EXPECT_EQ(copy->m_values[3], 77u);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(copy->m_values[i], 74 + i) << "value " << i;
+        EXPECT_EQ(copy->m_callExtensions.size(), 1u);
+        EXPECT_EQ(copy->m_glFormats.size(), 2u);
+        EXPECT_EQ(copy->m_glesFormats.size(), 3u);
+        EXPECT_EQ(copy->m_coreFormats.size(), 4u);
         EXPECT_EQ(copy->m_features.m_lights, 8u);
         // Two places hold an owner: the set's own context and each entry of the map. Both must
         // name the copy, since the source is gone by now and its address would dangle.
         EXPECT_EQ(copy->m_features.m_owner, copy);
         ASSERT_EQ(copy->m_contexts.size(), 2u);
         for (const auto& context : copy->m_contexts)
+        {
             EXPECT_EQ(context.second.m_owner, copy);
+            // 11 and 12: a context made anew for its key would have no lights.
+            EXPECT_EQ(context.second.m_lights, 10 + context.first);
+        }
     }
 }
 
@@ -188,7 +244,34 @@
     EXPECT_EQ(Serialized(features), Bytes(152, 0));
 }
 
-// Each member travels at its own offset: a swapped pair of fields shows up here.
+// Flags are all written as 1, so two swapped flags can be told apart only while one of them is
+// false. Each flag is therefore raised alone here.
+TEST(FeaturesBlobTest, EachFlagStandsAtItsOwnOffset)
+{
+    for (uint32_t offset : {0u, 128u, 132u})
+    {
+        GLFrameSpecificFeatures features;
+        GLFeatureSet& set = features.GetFeatureSet();
+        set.m_hasData = offset == 0;
+        set.m_features.m_nonPowerOfTwo2D = offset == 128;
+        set.m_features.m_nonPowerOfTwo3D = offset == 132;
+        Bytes expected(152, 0);
+        Put(expected, offset, 1);
+        EXPECT_EQ(Serialized(features), expected) << "offset " << offset;
+
+        // Reads the expected bytes and looks at the members, so that the same swap in both
+        // directions cannot cancel out.
+        GLFrameSpecificFeatures read;
+        ASSERT_TRUE(Read(read, expected)) << "offset " << offset;
+        const GLFeatureSet& readSet = read.GetFeatureSet();
+        EXPECT_EQ(readSet.m_hasData, offset == 0) << "offset " << offset;
+        EXPECT_EQ(readSet.m_features.m_nonPowerOfTwo2D, offset == 128) << "offset " << offset;
+        EXPECT_EQ(readSet.m_features.m_nonPowerOfTwo3D, offset == 132) << "offset " << offset;
+    }
+}
+
+// Each number travels at its own offset: a swapped pair of numbers shows up here. All three flags
+// hold 1 in this record, so a swap among them is left to the test above.
 TEST(FeaturesBlobTest, EveryValueAtItsOffset)
 {
     GLFrameSpecificFeatures features;
@@ -544,6 +627,18 @@
              // name count is cut off. A length check at the start alone would miss this.
              b.resize(152);
          }},
+        {"compressed count just beyond the end",
+         [](Bytes& b)
+         {
+             // 13 bytes follow this count: three formats would fit, four need 16.
+             Put(b, 144, 4);
+         }},
+        {"binary count just beyond the end",
+         [](Bytes& b)
+         {
+             // Nine bytes follow this count: two formats would fit, three need 12.
+             Put(b, 148, 3);
+         }},
         {"compressed count beyond the end",
          [](Bytes& b)
          {
